A run over the checked rows of the Outlook list clears each row's check before it works on the row, passes over a row that fails once Outlook has answered, and fills the list again at the end. Failed rows therefore come back unchecked, and so do rows that the user checked during the run after their turn had passed. The user can't tell which tasks are still to be done and has to find them by hand. After the run, such rows should be checked again wherever the refilled list still shows them. Failures should stay as silent as they are now.

The Outlook run treats a failure in two ways. Until `outlookAnswered_` is set, the exception is rethrown and ends the run. After that, the handler cancels what the row left pending and the walk goes on. That policy is sensible, because one bad item should not hold up the others, but the handler keeps no record of which row failed.

The check mark is no help either. `act` calls `row.setChecked(false)` before it lets events run, so the mark is gone before the risky work starts. Even if it were still set, the run ends with `GetOutlookTasks`, which fills the list with new rows. A failed row then looks exactly like one that the user never chose.

Take three checked rows with the keys A1, B2 and C3, where Outlook answers for all of them and the step for B2 throws. At present A1 and C3 are handled, B2 returns after the refill, and its `Checked()` is false. With the change, the key B2 is kept in a set, and the row with that key is checked once the list is full again. The user can see what is left and start the same command again without searching.

The same loss happens in a second way. Events run in the middle of each row, so the user can check a row that the walk has already passed. If A1 failed and the user checks an unrelated row Z0 above it while C3 is being handled, Z0 gets no turn, and the refill drops its mark. I collect the keys of all rows that are still checked just before `GetOutlookTasks`, so both A1 and Z0 are checked afterwards. This belongs to the same need: a row that the user chose and the run did not handle should still be chosen at the end.

I considered setting the check again directly in the exception handler and decided against it. The row reference may be invalid by then, since events may have filled the list again, and the final refill would wipe the mark anyway. A message about the failed rows would be another option, but a failed row is passed over in silence by the contract of this run, and a box at the end would change what both of its commands show. Checked rows give the information where the user needs it and interrupt nobody.

Because the reference can't be trusted after events, the key has to be copied before `act` starts. `operator()` therefore takes the copy and hands it to `act`, which no longer needs one of its own. Keys are also the right thing to remember across a refill: the Tarnel run already looks up rows of this list by an item's entry id, so the same task should get the same key when the list is filled again.

A row can have more than one turn if events fill the list again and the user checks it a second time. Its last turn should decide, so a turn that ends without an exception erases the key from the set. Without that, a row that failed once and then succeeded could come back checked if the list still showed it. A `std::set` suits this well, since repeated failures of one row collapse into one entry.

A remembered key may have no row after the refill, for instance when the item was completed or deleted elsewhere in the meantime. `Item` fails with 5 for a missing key, so each key is tested with `Exists` first and passed over when it is not there. The row is looked up afresh for every key, because `setChecked` raises the control's Change and I don't want to rely on what a handler does. If `GetOutlookTasks` returns false, the same lookup simply works on whatever rows the list holds.

Two situations need a word. A failure before Outlook has answered still leaves through the rethrow, so nothing is restored there; the run as a whole has failed and does not reach its end. A second command that the user starts from within a run will also leave its failed rows checked, and the outer walk may take them up if they lie ahead of it. That is how the walk treats any row that is checked when its turn comes, so I accept it.

A test should make the step for the middle one of three rows throw, and expect that row alone to be checked after the run. A second should check an already passed row from an event and expect the mark to survive. A third should let a failed item vanish before the refill and expect the run to finish quietly. A run without failures or late checks should end with no row checked, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Runs the per-row steps of a command over the checked rows of either list; each run takes the
  * steps as callbacks. Both runs walk the rows through forEachCheckedRow, then close the task rows
- * and fill the Tarnel list again; the Outlook run also reloads the Outlook list. On the Tarnel
- * side, live linked items are completed and handed to the steps before the task itself.
+ * and fill the Tarnel list again; the Outlook run also reloads the Outlook list and checks those
+ * rows again that it left undone. On the Tarnel side, live linked items are completed and handed
+ * to the steps before the task itself.
  */
 #include "RowRuns.h"
+
+#include <set>
+#include <string>
 
 #include "CStringBag.h"
 #include "CheckedRows.h"
@@ -24,25 +28,47 @@
   OutlookRowRun(TaskLists& lists, const OutlookRowSteps& steps) : lists_(lists), steps_(steps) {}
 
   // A failure before outlookAnswered_ is set ends the whole run. After that, a std::exception on a
-  // row is swallowed and any pending batch is cancelled, and the flag stays set for all later
-  // rows.
+  // row is swallowed, its key is kept for restoreChecks and any pending batch is cancelled, and the
+  // flag stays set for all later rows.
   void operator()(SmartItem& row) {
+    // Copied before events run, because the row reference may be invalid afterwards.
+    const std::string key = row.Key();
     try {
-      act(row);
+      act(row, key);
+      // A row can have a second turn after events filled the list again: the last one counts.
+      undoneKeys_.erase(key);
     } catch (const std::exception&) {
       if (!outlookAnswered_) throw;
+      undoneKeys_.insert(key);
       // What this row left pending would go to the database with the next one.
       if (lists_.theTaskRows) lists_.theTaskRows->CancelBatch();
     }
   }
 
+  // Keeps the keys of the rows that are checked although the walk is over: the user checked them
+  // while events ran, after their turn had passed. To be called before the list is filled again.
+  void keepChecks() {
+    for (const SmartItem& row : lists_.outlookList.Items()) {
+      if (row.Checked()) undoneKeys_.insert(row.Key());
+    }
+  }
+
+  // Checks the rows again that failed or had no turn, so that the next run can take them up. To be
+  // called after the list was filled again; a row that it no longer shows is passed over.
+  void restoreChecks() {
+    SmartItems& shown = lists_.outlookList.Items();
+    for (const std::string& key : undoneKeys_) {
+      // Looked up one by one, because each check raises the list's Change.
+      if (shown.Exists(key)) shown.Item(key).setChecked(true);
+    }
+  }
+
  private:
-  void act(SmartItem& row) {
-    // Tag, entry id, key and picture are copied out and the check is cleared before events run,
-    // because the row reference may be invalid afterwards.
+  void act(SmartItem& row, const std::string& key) {
+    // Tag, entry id and picture are copied out and the check is cleared before events run, because
+    // the row reference may be invalid afterwards. The key is the caller's copy.
     const CStringBag tag(row.Tag());
     const std::string entryId = tag.ReadItem(outlookLink::entryId);
-    const std::string key = row.Key();
     const bool isLinked = row.Picture() == rowPicture::tarnel;
     row.setChecked(false);
     letEventsRunAttached();  // may fill the list again: the row itself is not to be touched any more
@@ -70,6 +96,7 @@
   TaskLists& lists_;
   const OutlookRowSteps& steps_;
   bool outlookAnswered_ = false;
+  std::set<std::string> undoneKeys_;  // rows to be checked again at the end
 };
 
 // The minutes come from the row's tag as it was when the list was filled, not from the database;
@@ -109,7 +136,10 @@
   letEventsRun();
   lists.closeRows();
   lists.refillTarnelList();
+  // The refill makes new rows without checks, so the checks are carried over it by key.
+  run.keepChecks();
   lists.GetOutlookTasks();
+  run.restoreChecks();
 }
 
 void runOverTarnelRows(TaskLists& lists, const TarnelRowSteps& steps) {
